The tests of the large-page offer lower the limit to two rows and leave the cell limit at 1000, so they mostly show that the row limit works. We also want to know that a table exactly at the limit still opens, that too many cells alone trigger the offer, and that a hidden column's cells do not count. Cancelling the save dialog should leave no file and build no page, and a product result saved as a file should keep its chemical part. A failing test must not leave a lowered limit behind for later tests.

The limit on result pages exists because the browser takes minutes and gigabytes to lay out a very large table. ShownPageLimit has two parts, Rows and Cells, and a page larger than the limit is offered as an HTML file instead of being opened. A wrong comparison there either blocks harmless pages or lets through the ones the limit is meant to stop, so its edges deserve tests.

The present test, ALargePageIsOfferedAsAFileInsteadOfAViewer, sets the limit to {2, 1000}. Its second question text speaks of 3件, so the result has three data rows and exceeds the row part by one. The cell part is 1000, which a grid this small does not approach. If the cell comparison were missing altogether, this test would still pass.

The same values say nothing about equality. Three rows against a limit of two are too many under both a strict and a non-strict comparison. The declaration calls the limit the largest table a page is opened with, so a table of exactly that size has to open. That calls for a case where the limit equals the size of the table.

The new boundary test therefore takes its limits from ResultTableSize instead of writing them by hand. It reads rows and cells from the window's grid, asserts that rows is 3, and derives four cases. With limits 3 and cells, nothing is asked. With 2 and cells, the row part alone is exceeded. With 3 and cells - 1, the cell part alone is exceeded. In the fourth case the limits are again 3 and cells - 1, but column 5 has width 0, so the table fits once more.

I deliberately do not write the cell count as a literal. The declaration speaks of the cells in shown columns and does not say whether the caption row is included. Taking the measured number keeps the boundary exact under either reading. The hidden-column case is just as robust: hiding a column that spans three data rows removes at least three cells, and the limit sits only one below the full count.

A measured number is only useful if it is the right measure, so HtmlPageOfACropResult gets a cross-check. That test already compares the whole page text for a grid with one hidden column. It now also expects page.Rows to be 3, and expects ResultTableSize to give the same rows and cells as the built page. The limit is judged from the grid without building the page, so a disagreement between these two counts would make the judgement wrong without any visible sign.

For the boundary cases I call OfferLargePageAsFile directly rather than an export command. It returns whether the page was too large, which is exactly the question here. Going through the HTML export would open a real viewer in the two cases that fit, and that would add a browser load to a test about a comparison. The existing test keeps exercising the commands themselves, so the path from the window to the offer stays covered.

Each boundary case also counts the message boxes. An oversized table must ask exactly once, and a table that fits must not ask at all. The two questions are answered with IDNO, both queued before the loop. After the loop, ResultPagesBuilt has to be unchanged and no file dialog may have been requested, because a refused offer has no reason to build anything.

The second gap is what happens after a yes. The present test queues one successful dialog answer, so the user who agrees and then cancels the save dialog is not covered. In the new test the first dialog answer is a cancel. The offer still returns true, because the page is too large whatever the user does next, and the caller must not go on to open it. No file may exist afterwards, and ResultPagesBuilt must not move, since the page is built only when it is saved.

The second dialog answer in that test names a file, and the result is a product's, with its name, summary, ingredients and water-area text. The file is written one row at a time, which is probably a different route from assembling the page as one string. Comparing it with BuildHtml(0, "").Html pins the two outputs together for the chemical part. I also look for the product heading and the water-area paragraph in the file, so that the comparison cannot succeed on two pages that both lack them. For example, "00001 A&B剤" has to arrive as "<h2>00001 A&amp;B剤</h2>", and the newline between 一行目 and 二行目 has to arrive as a br tag.

That product set-up already exists, but inline in HtmlPageWithStyleScriptAndChemicalPart. Copying sixteen lines into a second test would leave two versions to keep in step, so I move it into the fixture as ShowChemicalPart and call it from both tests. The calls and their order stay the same: the kind, the product name, the two grids and then the water-area text. The grids can be local to the helper because CopyFromGrid copies the counts, texts and sizes into the window. The checks of that older test are not affected.

The limit itself is a global, and today the large-page test saves it in a local and writes it back by hand. Its comment explains that the write-back has to come before the ASSERT, since an ASSERT could end the test early. This works for one test, but it depends on where a line stands, and the boundary test needs to set a limit on each pass of its loop. A small scoped class, TScopedPageLimit, keeps the previous value in a member and restores it in its destructor, so an early return is harmless.

With that class in the existing test, the lowered limit now lasts until the end of the test body instead of ending before the ASSERT. The remaining lines count the recorded questions, check their wording and compare the saved file, and none of them opens a page, so the longer lifetime does not change what they see. The questions, answers and expectations of that test stay as they are. In the boundary loop, the object is created anew for each case, so the former limit is back before the next case starts.

I leave two things out on purpose. The wording of the question is not checked in the cell cases, because the present checks establish it only for a table with too many rows. I also do not try to provoke a failed write, since how the output file treats a missing folder still has to be checked, and a guess there would make a fragile test. What remains rests on the declared behaviour of the size, the offer and the saved page, so these cases should hold for the program as it stands.

@@ -55,6 +55,17 @@
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, r, rows[r][c]);
 }
+
+// Sets the page size limit for its lifetime, so a failed ASSERT cannot leave a lowered limit to
+// the tests after it.
+class TScopedPageLimit {
+ public:
+  TScopedPageLimit(int rows, long long cells) { ShownPageLimit = {rows, cells}; }
+  ~TScopedPageLimit() { ShownPageLimit = saved_; }
+
+ private:
+  const TShownPageLimit saved_ = ShownPageLimit;
+};
 
 // A window that records the cards it would show instead of running them.
 class TTestGrid : public TfrmGrid {
@@ -145,6 +156,25 @@
     w_->resize(700, 700);
     QApplication::processEvents();
   }
+  // The window as a product's result: kind 2, with the product's name, summary, ingredients and
+  // water-area text.
+  void ShowChemicalPart() {
+    w_->GridKind = 2;
+    w_->edtYakuzai()->setText(ToQ("00001 A&B剤"_sj));
+    TXlsStringGrid seizai, seibun;
+    // Six rows in two columns; the four empty rows check that the summary is written from this
+    // grid with blanks intact.
+    Fill(seizai, {{"種類名"_sj, "殺虫剤"_sj}, {"製剤毒性"_sj, "<普通物>"_sj}, {"", ""}, {"", ""}, {"", ""}, {"", ""}});
+    seizai.SetFixedRows(0);
+    seizai.SetFixedCols(0);
+    for (int c = 0; c < 2; ++c) seizai.SetColWidths(c, 60);
+    Fill(seibun, {{"有効成分"_sj}, {"X"}, {"Y"}});
+    seibun.SetColWidths(0, 60);
+    w_->CopyFromGrid(seizai, 2);
+    w_->CopyFromGrid(seibun, 1);
+    // The newline becomes <br> inside the page's suisan paragraph.
+    w_->SetSuisanText("一行目\n二行目"_sj);
+  }
   // A database that knows a disease (category 1), a pest (2) and a weed (3), open as the
   // program's, and a result of those pests in the window.
   void ShowPests() {
@@ -281,6 +311,13 @@
   EXPECT_EQ(page.Html, expected_head + body + "</html>");
   // No results.js is written to the template folder in this test, so the page carries no script.
   EXPECT_EQ(page.Script, "");
+  // The size judged from the grid alone is that of the page built from it.
+  int rows = 0;
+  long long cells = 0;
+  ResultTableSize(w_->gdResult(), rows, cells);
+  EXPECT_EQ(page.Rows, 3);
+  EXPECT_EQ(rows, page.Rows);
+  EXPECT_EQ(cells, page.Cells);
 }
 
 // Kinds 1 to 3 differ only in the onload call of the body. The script is read from
@@ -289,22 +326,7 @@
 TEST_F(GridWindowTest, HtmlPageWithStyleScriptAndChemicalPart) {
   qmtest::WriteFile(home_ / "css/excel.css", "td {color:red}\nth {}\r\n");
   qmtest::WriteFile(home_ / "Template/results.js", "function results(k){}\n");
-  w_->GridKind = 2;
-  w_->edtYakuzai()->setText(ToQ("00001 A&B剤"_sj));
-  TXlsStringGrid seizai, seibun;
-  // Six rows in two columns; the four empty rows check that the summary is written from this grid
-  // with blanks intact.
-  Fill(seizai, {{"種類名"_sj, "殺虫剤"_sj}, {"製剤毒性"_sj, "<普通物>"_sj}, {"", ""}, {"", ""}, {"", ""}, {"", ""}});
-  seizai.SetFixedRows(0);
-  seizai.SetFixedCols(0);
-  for (int c = 0; c < 2; ++c) seizai.SetColWidths(c, 60);
-  Fill(seibun, {{"有効成分"_sj}, {"X"}, {"Y"}});
-  seibun.SetColWidths(0, 60);
-  w_->CopyFromGrid(seizai, 2);
-  w_->CopyFromGrid(seibun, 1);
-  // The newline in the water-area text becomes <br> inside the suisan paragraph, as the last check
-  // shows.
-  w_->SetSuisanText("一行目\n二行目"_sj);
+  ShowChemicalPart();
 
   struct Case {
     int kind;
@@ -961,8 +983,7 @@
 // file receives the page.
 TEST_F(GridWindowTest, ALargePageIsOfferedAsAFileInsteadOfAViewer) {
   TScopedRecordingDialogs dialogs;
-  const TShownPageLimit saved = ShownPageLimit;
-  ShownPageLimit = {2, 1000};
+  const TScopedPageLimit limit(2, 1000);
   const std::string file = home_.str() + "result.html";
   boxes_.answers = {IDNO, IDNO, IDYES};
   dialogs.answers.push_back({true, file, ""});
@@ -973,9 +994,6 @@
   EXPECT_FALSE(w_->LastViewer());
   EXPECT_TRUE(dialogs.files.empty());
   w_->actExportHTMLExecute();  // "はい": the page goes to the file
-  // Restored before the ASSERT below, which could end the test early and leave the lowered limit
-  // set.
-  ShownPageLimit = saved;
   ASSERT_EQ(boxes_.boxes.size(), 3u);
   EXPECT_NE(boxes_.boxes[1].text.find("件と多いため、表計算ソフトへ出力すると"_sj), std::string::npos);
   EXPECT_NE(boxes_.boxes[2].text.find("検索結果が3件と多いため、HTMLページとして開くと"_sj), std::string::npos);
@@ -984,4 +1002,54 @@
   EXPECT_EQ(qmtest::ReadFile(file), w_->BuildHtml(0, StyleSheetPath(OptionData->CssFile)).Html);
 }
 
+// A table of exactly the limit's size is not too large; one data row or one cell more is. Cells
+// of a hidden column do not count.
+TEST_F(GridWindowTest, APageIsTooLargeOnlyBeyondTheLimitOfRowsOrShownCells) {
+  TScopedRecordingDialogs dialogs;
+  int rows = 0;
+  long long cells = 0;
+  ResultTableSize(w_->gdResult(), rows, cells);
+  ASSERT_EQ(rows, 3);
+  struct Case {
+    int rows;
+    long long cells;
+    int last_width;  // of column 5; 0 hides it
+    bool large;
+  };
+  boxes_.answers = {IDNO, IDNO};  // one for each large case
+  const int built = ResultPagesBuilt;
+  for (const Case &c : {Case{rows, cells, 80, false}, Case{rows - 1, cells, 80, true},
+                        Case{rows, cells - 1, 80, true}, Case{rows, cells - 1, 0, false}}) {
+    const TScopedPageLimit limit(c.rows, c.cells);
+    w_->gdResult()->SetColWidths(5, c.last_width);
+    const std::size_t asked = boxes_.boxes.size();
+    EXPECT_EQ(OfferLargePageAsFile(w_, w_->PageParts(0, ""), false), c.large) << c.rows << "," << c.cells;
+    EXPECT_EQ(boxes_.boxes.size() - asked, c.large ? 1u : 0u) << c.rows << "," << c.cells;
+  }
+  EXPECT_EQ(ResultPagesBuilt, built);
+  EXPECT_TRUE(dialogs.files.empty());
+}
+
+// Both questions are answered yes. The first save dialog is cancelled: no page is built and no
+// file written. The second names a file, which receives the page with its chemical part.
+TEST_F(GridWindowTest, ALargeProductPageIsSavedWithItsChemicalPart) {
+  TScopedRecordingDialogs dialogs;
+  ShowChemicalPart();
+  const TScopedPageLimit limit(2, 1000);
+  const std::string file = home_.str() + "product.html";
+  boxes_.answers = {IDYES, IDYES};
+  dialogs.answers.push_back({false, "", ""});
+  dialogs.answers.push_back({true, file, ""});
+  const int built = ResultPagesBuilt;
+  EXPECT_TRUE(OfferLargePageAsFile(w_, w_->PageParts(0, ""), false));
+  EXPECT_EQ(ResultPagesBuilt, built);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(OfferLargePageAsFile(w_, w_->PageParts(0, ""), false));
+  EXPECT_EQ(dialogs.files.size(), 2u);
+  const std::string page = qmtest::ReadFile(file);
+  EXPECT_EQ(page, w_->BuildHtml(0, "").Html);
+  EXPECT_NE(page.find("<h2>00001 A&amp;B剤</h2>"_sj), std::string::npos);
+  EXPECT_NE(page.find("<p class=\"suisan\">一行目<br>二行目</p>"_sj), std::string::npos);
+}
+
 }  // namespace
